The source and its stream share one system stream descriptor, and callers read the current media type from it. After a successful Start made through a different descriptor, the shared one still names the type that was current before, so a caller can size buffers for 1280 × 720 while the stream runs at 640 × 360. When the selected stream starts at an offered frame size, the shared descriptor should show that type. A newly built descriptor should also show the right type when the module's current type is an equal copy of an offered one. Start's results must stay as they are.

The source and its stream give out the same system descriptor as long as the module's descriptor stays the same. That sharing is only useful if the current type on the shared object is the type the stream really runs with. I see two ways in which it can be wrong today, and both come from how the current type is found or kept.

The first is in `Start`. It hands the module a presentation descriptor `ours`, then calls `forward_events` and returns. Nothing after `source_->start` touches the shared descriptor. If the caller passes the shared stream descriptor and has made its choice there, the two agree by themselves. If the caller passes a stream descriptor of its own, the module starts with that choice and the shared object keeps its earlier current type.

The second is in the descriptor cache. While it converts the offered types, it notes the position of the current one with `type == current`, which compares two `shared_ptr` values and so tests for the same object. A current type that is an equal but separate object matches nothing, `current_index` stays 0, and the new system descriptor shows the first type. A media type that has crossed from the system's form into the module's is a new object, so an equal copy is a normal thing to meet here.

Take the module's three types in their order: 1280 × 720, which is current at creation, then 1920 × 1080, then 640 × 360. A caller builds its own descriptor, makes 640 × 360 current on it, selects the stream and calls `Start`. Under the present lines the module gets 640 × 360, while the shared descriptor goes on showing 1280 × 720. Under the new lines the frame size is found at index 2, and the type at that index is made current on the shared descriptor before `Start` forwards its events.

For the cache, suppose the module's current type is a separate object that also says 1920 × 1080. The present loop compares it with three other objects, finds no match and leaves `current_index` at 0, so the system descriptor shows 1280 × 720. The new lookup finds the same frame size at index 1 and shows 1920 × 1080. If the current type is the listed object itself, both versions give 1.

Both cases need the same question answered, namely where a given type stands among the offered ones, so I want one function for it. `offered_index` returns the index of the very object when it is listed, and otherwise the first type with the same `mt_frame_size`. Identity has to win over size. If two listed types shared a frame size and the second were current, a search by size alone would pick the first, which the present lines do not do.

I choose frame size over a comparison of every attribute. A descriptor made by a caller may leave out the stride or the sample size, or carry additional items, and a full comparison would then miss an offered type that is plainly meant. The module's types are all NV12 at 30 frames per second and differ in their dimensions, so the frame size is what tells them apart. It is one 64-bit attribute, which makes the test a single integer comparison.

On the system side I set the descriptor's own type at that index and not the caller's object. The module's types are converted in order and handed to `MFCreateStreamDescriptor` in that order, so an index means the same on both sides. Holders of the shared descriptor then always see a current type that is also in its list, with the attributes the module gave it. `make_current` does this through the type handler, and the cache can use it as well in place of its own handler lines.

An alternative is to clear the cache after a start and let the next `get` build a new descriptor. That would break the sharing, because a caller who already holds the old object would keep reading the old type from it. It would also rely on the module recording the started type on its own handler, which still has to be checked. Updating the existing object reaches those who hold it already.

The update belongs after `source_->start` and only when that call succeeds with the stream selected. A refused start must not change what the descriptor says, and a start with the stream deselected gives no running type to show. It comes before this call's `forward_events`, so a caller who learns of the start from the events forwarded here finds the new type in place. When the caller passed the shared descriptor itself, I leave it alone. Its choice is already there, and setting it again could overwrite a newer choice made by another thread in the meantime.

What should happen if the update itself fails? By then the module is running, and a failure code from `Start` would tell the caller otherwise. So `show_started_type` returns nothing, and `Start` still returns the module's own result `r`. The same holds when the started size is not among the offered ones: there is no listed type to point at, so the shared descriptor keeps what it had.

To find the shared descriptor, `Start` needs the module's own stream descriptor, which is the key the cache works with. `CreatePresentationDescriptor` already gets it by asking for a presentation descriptor and taking the stream at index 0, so I move those two calls into `first_stream` and use it from both. A clone of the module's presentation descriptor shares its stream descriptors, so the key stays the same from call to call and the cache returns the object it already holds. If nobody has asked for a descriptor yet, `get` builds one here and the started type is then made current on it.

In the cache, the bounds test against `types.size()` has to stay, because a descriptor without types gives index 0 from `value_or(0)` and there is no type at that place. The loop that releases the converted types can stay where it is, since the system's descriptor holds its own references and `make_current` asks that descriptor for the type. The two comments that mention index 0 and `SetCurrentMediaType` need new wording to remain true.

A test should start the source through a separately made descriptor at 640 × 360 and check that a stream descriptor obtained before the start then reports that size. It should repeat this with the stream deselected and expect 1280 × 720 to remain. A third case passes the shared descriptor with 1920 × 1080 chosen and expects that choice to stand. For the cache alone, a module descriptor whose current type is a fresh 1920 × 1080 object should give a system descriptor showing 1920 × 1080, and one whose current type is the listed object should give the same type as today.

@@ -5,10 +5,13 @@
  * callers read from that one. The source owns one stream object, made when a source event carries
  * a module stream, and the stream points back without holding a reference. Both use one descriptor
  * cache, so they give out the same system descriptor while the module's descriptor stays the same.
+ * A start at an offered frame size is shown on that shared descriptor, even if the caller passed
+ * another one.
  */
 #include <mferror.h>
 #include <propvarutil.h>
 
+#include <optional>
 #include <vector>
 
 #include "camera-module/com/com_objects.h"
@@ -103,6 +106,60 @@
   return SUCCEEDED(MFCreateEventQueue(&q)) ? q : nullptr;
 }
 
+// The place of `wanted` among the types a module handler offers: the very object if it is listed,
+// else the first type of the same frame size. Empty when there is neither.
+std::optional<std::uint32_t> offered_index(const media::MediaTypeHandler& handler,
+                                           const std::shared_ptr<media::MediaType>& wanted) {
+  if (!wanted) return std::nullopt;
+  std::uint64_t wanted_size = 0;
+  const bool sized = SUCCEEDED(wanted->get_uint64(media::keys::mt_frame_size, &wanted_size));
+  std::optional<std::uint32_t> same_size;
+  for (std::uint32_t i = 0; i < handler.type_count(); ++i) {
+    std::shared_ptr<media::MediaType> type;
+    if (FAILED(handler.get_type_by_index(i, &type))) continue;
+    // Identity goes before size, so that two types of one size are still told apart.
+    if (type == wanted) return i;
+    std::uint64_t size = 0;
+    if (sized && !same_size && SUCCEEDED(type->get_uint64(media::keys::mt_frame_size, &size)) && size == wanted_size) {
+      same_size = i;
+    }
+  }
+  return same_size;
+}
+
+// Makes the type at `index` in a system descriptor's own list its current one.
+HRESULT make_current(IMFStreamDescriptor* descriptor, DWORD index) {
+  Com<IMFMediaTypeHandler> handler;
+  if (HRESULT r = descriptor->GetMediaTypeHandler(&handler.p); FAILED(r)) return r;
+  Com<IMFMediaType> type;
+  if (HRESULT r = handler.p->GetMediaTypeByIndex(index, &type.p); FAILED(r)) return r;
+  return handler.p->SetCurrentMediaType(type.p);
+}
+
+// The module's first stream and whether it is selected.
+HRESULT first_stream(cm::MediaSource& source, bool* selected, std::shared_ptr<media::StreamDescriptor>* stream) {
+  std::shared_ptr<media::PresentationDescriptor> ours;
+  if (HRESULT r = source.create_presentation_descriptor(&ours); FAILED(r)) return r;
+  return ours->get_stream_by_index(0, selected, stream);
+}
+
+// Shows the type of a successful start on the shared descriptor. `started` is the descriptor the
+// caller passed. No failure is reported, because the module is already running by now.
+void show_started_type(cm::MediaSource& source, DescriptorCache& descriptors, IMFStreamDescriptor* started,
+                       const std::shared_ptr<media::MediaType>& type) {
+  bool selected = false;
+  std::shared_ptr<media::StreamDescriptor> ours;
+  if (FAILED(first_stream(source, &selected, &ours))) return;
+  const auto index = offered_index(*ours->handler(), type);
+  if (!index) return;
+  Com<IMFStreamDescriptor> shared;
+  if (FAILED(descriptors.get(ours, &shared.p))) return;
+  // The caller's choice is already on the shared descriptor if that is the one it passed. Setting
+  // it again could undo a newer choice.
+  if (shared.p == started) return;
+  make_current(shared.p, *index);
+}
+
 }  // namespace
 
 // ---- DescriptorCache
@@ -130,7 +187,10 @@
     std::shared_ptr<media::MediaType> current;
     handler->get_current_type(&current);
     std::vector<IMFMediaType*> types;
-    DWORD current_index = 0;
+    // The position of the current type, because the system's handler needs the converted copy and
+    // not the module's object. If the second of three types is current, current_index is 1. With no
+    // match it is 0, the first type.
+    const DWORD current_index = offered_index(*handler, current).value_or(0);
     HRESULT r = S_OK;
     // A failure ends the loop through r. The types gathered so far stay in the vector, to be
     // released further down.
@@ -140,23 +200,17 @@
       IMFMediaType* t = nullptr;
       if (SUCCEEDED(r)) r = to_media_type(*type, &t);
       if (SUCCEEDED(r)) types.push_back(t);
-      // Notes the position of the current type, because the system's handler needs the converted
-      // copy and not the module's object. If the second of three types is current, current_index
-      // becomes 1. With no match it stays 0, the first type.
-      if (type == current) current_index = i;
     }
     Com<IMFStreamDescriptor> sd;
     if (SUCCEEDED(r)) {
       r = MFCreateStreamDescriptor(ours->stream_id(), static_cast<DWORD>(types.size()), types.data(), &sd.p);
     }
     if (SUCCEEDED(r)) r = copy_into(*ours, sd.p);
-    Com<IMFMediaTypeHandler> h;
-    if (SUCCEEDED(r)) r = sd.p->GetMediaTypeHandler(&h.p);
-    // The bounds test matters for a descriptor without types, where types is empty and index 0
-    // would be out of range.
-    if (SUCCEEDED(r) && current_index < types.size()) r = h.p->SetCurrentMediaType(types[current_index]);
+    // The bounds test matters for a descriptor without types, where types is empty and there is no
+    // type at index 0 to make current.
+    if (SUCCEEDED(r) && current_index < types.size()) r = make_current(sd.p, current_index);
     // Runs on success and failure alike. The stream descriptor holds its own references to the
-    // types, and this comes after SetCurrentMediaType, the last use of the vector.
+    // types, and the bounds test above is the last other use of the vector.
     for (auto* t : types) t->Release();
     // Leaving before the fields change keeps the earlier pair of system_ and ours_ matched after a
     // failure.
@@ -441,13 +495,11 @@
 HRESULT ComSource::CreatePresentationDescriptor(IMFPresentationDescriptor** descriptor) {
   if (!descriptor) return E_POINTER;
   *descriptor = nullptr;
-  std::shared_ptr<media::PresentationDescriptor> ours;
-  if (HRESULT r = source_->create_presentation_descriptor(&ours); FAILED(r)) return r;
   bool selected = false;
   std::shared_ptr<media::StreamDescriptor> stream;
   // Only the first stream is presented, which is why the system descriptor below is made with a
   // count of 1.
-  if (HRESULT r = ours->get_stream_by_index(0, &selected, &stream); FAILED(r)) return r;
+  if (HRESULT r = first_stream(*source_, &selected, &stream); FAILED(r)) return r;
   Com<IMFStreamDescriptor> sd;
   if (HRESULT r = descriptors_->get(stream, &sd.p); FAILED(r)) return r;
   Com<IMFPresentationDescriptor> pd;
@@ -489,6 +541,9 @@
   // kind, such as VT_EMPTY, position keeps its default value.
   if (start_position->vt == VT_I8) position = std::int64_t{start_position->hVal.QuadPart};
   const HRESULT r = source_->start(&ours, time_format ? &format : nullptr, &position);
+  // Comes before the events are forwarded, so that a caller who learns of the start from them
+  // finds the running type on the shared descriptor.
+  if (SUCCEEDED(r) && selected) show_started_type(*source_, *descriptors_, sd.p, type);
   forward_events();
   return r;
 }
